The three QtFdWatch tests each spell out the same work by hand: arming a watch on the pipe's read end for POLLIN, recording whether the callback ran, and spinning for up to 5 seconds until it has. Two tests use an int for the record and the third uses bools, so the third cannot tell one call from two. Please have the tests share one way of arming, recording and waiting, so that each shows only its own scenario. Keep every existing check and its message, and have the replacing watch's callback checked for exactly one call.

The three tests repeat one pattern. Each passes readEnd(), POLLIN, some timeout and a lambda to watch.watch, and the lambda writes to a local variable of the test. Each then calls spin with 5s and a second lambda that reads the same variable. There are five such watch calls across the tests and three such spins. Only the timeout and the variable behind the callback differ between them, so most of each statement says nothing about the case under test.

The records differ in type as well. The first test keeps an int named fired, the second keeps that int plus a time point named firedAt, and the third keeps two bools, first and second. The bools are the weak spot. FdWatch documents a watch as one-shot, with ready running once, yet a bool that is set twice looks the same as a bool that is set once. The third test can therefore say that the second callback ran, but not how often.

I want one small record that serves all three tests: a call count and the time of the latest call. I call it Firings and declare it in the fixture, next to an arm function that takes the timeout and the record to fill. arm fixes the descriptor and POLLIN, because no test here varies them, and it keeps the timeout as an optional of microseconds, the type that watch itself takes. The calls with 50ms, with 20'900us and with std::nullopt then all convert as they do today.

The wait becomes spinUntilFired, which takes the record and calls spin with the same 5s limit and the same condition, a count above zero. I keep spin as it is, since the tests also need to run the loop for a fixed 100ms or 200ms to show that nothing more happens. Folding both uses into one function with a flag would hide the difference between waiting for a call and proving that no call comes, and that difference is what these tests are about.

An alternative is for the fixture to own a single counter, so that arm would need no record argument. That does not suit the third test, which arms one watch, replaces it with another, and must know which of the two callbacks ran. Passing the record explicitly keeps first and second apart and keeps each test's state local to it. The callback still refers to a local variable of the test body, as it does now, and TearDown drops the watch without running the loop, so the lifetimes do not change.

With arm in place, readEnd() has no purpose of its own. Its only uses are the watch calls, so arm reads pipe_[0] directly and the accessor goes. write() stays, because when the byte arrives matters to each scenario: before arming in the first and third tests, and after the timeout in the second. The fixture now names std::optional in a signature, so I include the <optional> header directly instead of relying on another header to bring it in.

The timing test needs the most care. It takes start before arming and compares the callback's time with the requested 20'900us. The new callback increments the count and then reads Clock::now(), in the same order as the present lambda, so last holds what firedAt holds now. If the callback comes 21 ms after start, 21'000us is at least 20'900us and the check passes in both forms. If it comes after 20 ms, 20'000us is too small and both forms fail. The ASSERT_EQ on the count still stands before the comparison, so an unset time point is never measured.

The replacement test gains something beyond brevity. Suppose a faulty watch ran the second callback twice within one processEvents call. Today second is simply true and EXPECT_TRUE passes. With the count at 2, EXPECT_EQ(second.count, 1) fails and prints the number. With a correct watch the count is 1 and the test passes as before. The two EXPECT_FALSE checks on first become comparisons of its count with 0, which accept and reject exactly the same outcomes.

The stricter check asks for no new promise from the class. The one-shot rule is stated in FdWatch's own comment, and the first test already holds the watch to it by spinning another 200ms with the byte still unread. I do not add a further spin to the replacement test, since that would lengthen it to repeat what the first test covers. The count there only catches a second call that arrives before the wait returns.

The remaining checks keep their meaning and their place. The count must be 0 straight after arming, with the message about running inside watch(), which is still accurate because arm does nothing but call watch. The one-shot message and the message about the descriptor waking a watch that had already fired also stay word for word. The limits of 5s, 200ms and 100ms do not change, so the tests should take about as long as they do now. What is left in each body is the order of writing, arming, dropping and waiting.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "qt_internal.h"
 
@@ -24,7 +25,18 @@
     ::close(pipe_[0]);
     ::close(pipe_[1]);
   }
-  int readEnd() const { return pipe_[0]; }
+  // The calls a watch's callback has had: how many, and when the latest came.
+  struct Firings {
+    int count = 0;
+    Clock::time_point last{};
+  };
+  // Watches the pipe's read end for a byte; the callback records its calls in `firings`.
+  void arm(std::optional<std::chrono::microseconds> timeout, Firings& firings) {
+    watch.watch(pipe_[0], POLLIN, timeout, [&firings] {
+      ++firings.count;
+      firings.last = Clock::now();
+    });
+  }
   void write() { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
   // Runs Qt's loop for `time`, or until `done` holds.
   static void spin(
@@ -35,6 +47,11 @@
     }
   }
 
+  // Runs Qt's loop until `firings` has a call, for 5 seconds at most.
+  static void spinUntilFired(const Firings& firings) {
+    spin(5s, [&] { return firings.count > 0; });
+  }
+
   QtFdWatch watch;
 
  private:
@@ -42,47 +59,43 @@
 };
 
 TEST_F(QtFdWatchTest, FiresOnceFromTheLoopWhenTheDescriptorIsReady) {
-  int fired = 0;
+  Firings firings;
   write();
-  watch.watch(readEnd(), POLLIN, 50ms, [&] { ++fired; });
-  EXPECT_EQ(fired, 0) << "ran inside watch()";
-  spin(5s, [&] { return fired > 0; });
-  EXPECT_EQ(fired, 1);
+  arm(50ms, firings);
+  EXPECT_EQ(firings.count, 0) << "ran inside watch()";
+  spinUntilFired(firings);
+  EXPECT_EQ(firings.count, 1);
   // The byte is still unread: a level-triggered notifier, or the timeout, would call again.
   spin(200ms);
-  EXPECT_EQ(fired, 1) << "a one-shot watch fired again";
+  EXPECT_EQ(firings.count, 1) << "a one-shot watch fired again";
 }
 
 TEST_F(QtFdWatchTest, TheTimeoutFiresOnceAndNoEarlierThanAsked) {
-  int fired = 0;
-  Clock::time_point firedAt{};
+  Firings firings;
   const auto timeout = 20'900us;
   const auto start = Clock::now();
-  watch.watch(readEnd(), POLLIN, timeout, [&] {
-    ++fired;
-    firedAt = Clock::now();
-  });
-  spin(5s, [&] { return fired > 0; });
-  ASSERT_EQ(fired, 1);
-  EXPECT_GE(firedAt - start, timeout);
+  arm(timeout, firings);
+  spinUntilFired(firings);
+  ASSERT_EQ(firings.count, 1);
+  EXPECT_GE(firings.last - start, timeout);
   write();
   spin(100ms);
-  EXPECT_EQ(fired, 1) << "the descriptor woke a watch that had already fired";
+  EXPECT_EQ(firings.count, 1) << "the descriptor woke a watch that had already fired";
 }
 
 TEST_F(QtFdWatchTest, UnwatchAndAReplacedWatchDropTheirCallbacks) {
-  bool first = false;
-  bool second = false;
+  Firings first;
+  Firings second;
   write();
-  watch.watch(readEnd(), POLLIN, std::nullopt, [&] { first = true; });
+  arm(std::nullopt, first);
   watch.unwatch();
   spin(100ms);
-  EXPECT_FALSE(first);
-  watch.watch(readEnd(), POLLIN, std::nullopt, [&] { first = true; });
-  watch.watch(readEnd(), POLLIN, std::nullopt, [&] { second = true; });
-  spin(5s, [&] { return second; });
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(second);
+  EXPECT_EQ(first.count, 0);
+  arm(std::nullopt, first);
+  arm(std::nullopt, second);
+  spinUntilFired(second);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 1);
 }
 
 }  // namespace
